A fuzz run does not always clean up after itself. The scratch installation is removed by an exit handler only, so a failed check, which aborts, leaves its folder behind in /dev/shm or the temp folder, and so does a run that is killed or crashes. In /dev/shm these leftovers hold memory until somebody deletes them by hand. A failed check should remove its own installation before the process aborts, and a starting run should clear away installations whose runs are dead. Installations of runs still going, and unrelated folders with a similar name, must stay untouched.

Today the scratch folder is made by MakeInstallation and removed by one thing only, the lambda that Root hands to std::atexit. That covers a run that returns from main or calls exit. It does not cover Fail, which prints its message and calls std::abort, because abort runs no exit handlers. The header promises that the folder is removed when the run ends, so the endings a fuzzer exists to produce are the ones that break the promise.

Take a run whose root is /dev/shm/arvok-fuzz-a1B2c3 and whose target finds a mismatch in a FUZZ_CHECK. Under the present lines Fail prints the two lines, aborts, and the folder stays with everything the target wrote there. The same happens when the process dies from SIGKILL or a crash in the program's own code. Since /dev/shm is memory-backed, as the comment in MakeInstallation says, each leftover keeps memory in use until someone removes it or the machine restarts.

The first half of the remedy is direct: Fail has to remove the installation itself before it aborts. For that it needs the path, which is now a static pointer local to Root. I move the pointer to namespace scope as installation and put the removal into RemoveInstallation, which both the exit handler and Fail call. The pointer stays deliberately unfreed, for the same reason as before: the name must outlive static destruction.

Fail must not call Root to get the path. MakeInstallation itself calls Fail when mkdtemp does not succeed, and going through Root from there would try to make the installation again from inside its own failure. RemoveInstallation therefore looks at the pointer and returns when it is null. Root assigns the pointer only after MakeInstallation has returned, so a failure during the making finds null and goes straight on to the abort.

Removing the folder on a failed check does take away something a person could have looked at afterwards. I think that is right. Fail exists so that the fuzzer keeps the input, and replaying that input produces the files again. The message is printed before the removal, so the detail reaches stderr even if the removal is slow or cannot finish.

The second half concerns endings in which no code of ours runs. I could install signal handlers, but libFuzzer and the sanitizers probably have their own for the same signals, and SIGKILL cannot be caught at all. It is simpler to let the next run tidy up: before MakeInstallation makes its own folder, SweepLeftovers goes through the base folder and removes the installations whose owners are gone.

The difficulty is to tell a dead owner from a live one, because several targets or several jobs of one target may run side by side. A process id in the folder name is the obvious marker, but ids are reused, and they mean different things in different containers that share /dev/shm. An age limit is no better, since a fuzz run may last for days. I use flock on the installation folder itself: the kernel drops that lock when the process ends, however it ends, and no extra file has to lie in the installation.

The descriptor from OpenFolder is therefore kept open on purpose for the whole run and never closed by MakeInstallation. It is opened with O_CLOEXEC, so that a program started from the fuzz process does not inherit it and keep a dead run's lock alive. The sweep asks with LOCK_NB: if another process holds the lock, flock fails at once, and the sweep closes its descriptor and leaves that folder alone.

The order in MakeInstallation matters. There is a moment between mkdtemp and flock when the new folder exists without a lock, and another starting run could take it for a leftover. LooksLikeInstallation closes that gap by asking for a Data or a Cfg folder inside, and MakeInstallation creates those only after it has taken the lock. So a sweep either sees a bare folder and passes over it, or sees the subfolders and finds the lock held.

The same test protects folders that are not ours. The prefix arvok-fuzz- has 11 characters and mkdtemp fills in 6, so a name must be 17 characters long. A corpus that someone keeps in /tmp/arvok-fuzz-corpus has exactly that length and prefix, so the name alone would condemn it. It is spared because it has neither a Data nor a Cfg folder, unless its owner made one. I accept either subfolder rather than both, because a removal that was itself interrupted may have taken one of them already.

Some leftovers still escape. A run that dies between mkdtemp and the creation of Data leaves an empty folder, which costs next to nothing, and an interrupted removal may leave a few loose files after both subfolders are gone. I prefer that to a looser rule that might delete someone's work. Another user's installation is passed over as well, since mkdtemp makes folders that only their owner can enter.

If the file system has no support for flock, the result of the call in MakeInstallation does not matter: a sweep gets the same refusal there and removes nothing, so the run behaves as it does now. A folder that cannot be opened at all, just after it was made, is a real fault, and that goes through Fail like the mkdtemp case. There is one thing to watch when this arrives: a target built from the present lines holds no lock, so a freshly built one started beside it would take its folder for a leftover. Fuzz targets should be rebuilt and restarted together.

Inside SweepLeftovers I collect the names first and delete afterwards, because whether a directory_iterator still shows entries removed during the walk is unspecified. Errors are swallowed through the error_code overloads: a leftover that cannot be removed is a nuisance and no reason to stop a fuzz run. Two sweeps that meet at the same folder are harmless too, since only one holds the lock at a time, and remove_all on a path that has gone does nothing.

A check of this should pin down four things. After a failing FUZZ_CHECK the run's own folder is gone. After a SIGKILL the folder remains, and it disappears once another target has called Root. A second target started while the first still runs leaves the first one's folder in place. A folder named arvok-fuzz-corpus that holds plain files survives a start. The ordinary ending needs a look as well: the exit handler still removes the folder, now through RemoveInstallation.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch installation with Data and Cfg folders, made on first use under
- * /dev/shm or the temp folder and removed at exit, with the settings, per-game settings and data
- * files over it built lazily from that root. Small helpers write, read and remove files relative
+ * /dev/shm or the temp folder, with the settings, per-game settings and data files over it built
+ * lazily from that root. It is removed at exit and by Fail, and a later run clears away what a
+ * run that ended in any other way left behind. Small helpers write, read and remove files relative
  * to the root. Others draw values from a FuzzedDataProvider and reshape text with control bytes,
  * UTF-16, stray NULs or mixed line ends. Any failed check ends the run through Fail.
  */
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "platform/text_file.h"
 
 namespace fs = std::filesystem;
@@ -20,17 +25,74 @@
 
 namespace {
 
-std::string MakeInstallation() {
+// The folder name of an installation: the prefix, then the characters mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "arvok-fuzz-";
+constexpr std::string_view kFolderPicked = "XXXXXX";
+
+// The installation of this run; null until Root has made it. Never freed, so that the removal at
+// the end of the run still has the name.
+const std::string* installation = nullptr;
+
+fs::path ScratchBase() {
     std::error_code ec;
     // /dev/shm is memory-backed on Linux, so the many small writes of a fuzz run stay off the
     // disk.
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string root = (base / "arvok-fuzz-XXXXXX").string();
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Opens a folder so that it can be locked, but not one behind a symbolic link; -1 when it cannot
+// be opened. Programs started from this one do not inherit the descriptor, nor the lock with it.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether "folder" is named as MakeInstallation names one and holds a Data or a Cfg folder. The
+// name alone is not enough: "arvok-fuzz-corpus" would pass for one. Either folder will do, since
+// a removal cut short may have taken the other.
+bool LooksLikeInstallation(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderPicked.size() ||
+        name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    std::error_code ec;
+    return fs::is_directory(folder / "Data", ec) || fs::is_directory(folder / "Cfg", ec);
+}
+
+// Removes the installations in "base" that no living run holds the lock of. What cannot be
+// looked at or removed stays.
+void SweepLeftovers(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> found;
+    for (fs::directory_iterator at(base, ec), end; !ec && at != end; at.increment(ec))
+        if (LooksLikeInstallation(at->path()))
+            found.push_back(at->path().string());
+    for (const std::string& folder : found) {
+        const int lock = OpenFolder(folder);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+std::string MakeInstallation() {
+    const fs::path base = ScratchBase();
+    SweepLeftovers(base);
+    std::string root = (base / kFolderPrefix).string() + std::string(kFolderPicked);
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so root then holds the real
     // folder name.
     if (!mkdtemp(root.data()))
         Fail("mkdtemp", root);
+    const int lock = OpenFolder(root);
+    if (lock < 0)
+        Fail("the fuzz installation could not be opened", root);
+    // Locked before Data and Cfg are made, by which a sweep knows an installation, so no sweep
+    // finds this one without its lock. The descriptor stays open: the system drops the lock when
+    // the process ends, however it ends. Where the file system has no locks, a sweep gets none
+    // either and removes nothing, so the result is not needed.
+    flock(lock, LOCK_EX);
     fs::create_directories(root + "/Data");
     fs::create_directories(root + "/Cfg");
     return root;
@@ -52,21 +114,22 @@
     return out;
 }
 
+// Does nothing while there is no installation, as when making it is what failed.
+void RemoveInstallation() {
+    if (!installation)
+        return;
+    std::error_code ec;
+    fs::remove_all(*installation, ec);
+}
+
 } // namespace
 
 const std::string& Root() {
-    // Never destroyed, so that the removal at exit still has the name.
-    static const std::string* root = nullptr;
-    if (!root) {
-        root = new std::string(MakeInstallation());
-        // The lambda captures nothing and reaches the path through the static pointer, which is
-        // why that pointer is never freed.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(*root, ec);
-        });
-    }
-    return *root;
+    if (!installation) {
+        installation = new std::string(MakeInstallation());
+        std::atexit(RemoveInstallation);
+    }
+    return *installation;
 }
 
 SettingsFiles& Settings() {
@@ -206,6 +269,9 @@
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nfuzz check failed: %s\n  %s\n", what, Escaped(detail).c_str());
+    // abort runs no exit handlers, so the installation is removed here. The input that the fuzzer
+    // keeps makes the same files again.
+    RemoveInstallation();
     std::abort();
 }
 
